The help menu tests do more work than their checks need. The fixture builds the whole main window for every test, including the one that only looks at the help document's pictures and links. Collecting captions walks the window's children three times, each marked help text goes through the HTML parser even when it is plain text, and every in-page link searches the whole document for its target. Please cut this repeated work so that the tests run cheaper, especially when they run one by one. Keep the test names and what each test checks as they are.

The largest cost here is the window. `SetUp` calls `std::make_unique<frmMain>` for every test that uses the `HelpMenuTest` fixture, whether or not the test looks at the window. `frmMain` restores its settings on opening and holds the whole envelope interface, so it is probably by far the most expensive object in these tests. The check of pictures and in-page links works on the help document's text and on files in the program folder, so for that check the window is built and destroyed for nothing.

I replace `SetUp` with a `buildWindow` function in the fixture, and the tests that need a window call it and keep the result in a local called `window`. The existing `window->ui()` calls and `captionsOf(*window)` then read exactly as they do now. Moving the document check to a fixture of its own would also avoid the window, but it would change that test's full name, and a test filter may rely on it. An accessor that builds the window on first use would keep the name too, but it hides when the window appears and needs a member to hold it.

Lifetime needs care, because `frmMain` takes `service` and `printer` by reference. Today `window` is a member declared after both of them, so it is destroyed first. A local in the test body is destroyed before any fixture member, so that guarantee still holds. One detail does shift: the window used to outlive `override` and `opener`, and now it is gone before them. That is the safer order, since anything the window opened while closing would still reach `RecordingOpener` and not the desktop.

The order inside the tests stays sensible as well. In the test of the About box, the window is built before the answer is queued, as happens today through `SetUp`. In the test of the help command, it is built before the first trigger. By the time a test body runs, every fixture member exists, so the opener replacement is already in place when `buildWindow` is called.

The second cost lies in `captionsOf`. It calls `findChildren` three times, for `QAbstractButton`, `tvxCommonCommand` and `QGroupBox`, and each call visits every descendant of the window. All three types are widgets, so a single `findChildren<QWidget*>` followed by `qobject_cast` finds the same controls. `tvxCommonCommand` derives from `QAbstractButton`, so its cast belongs inside the button branch, and both `text()` and `Caption()` must still be read there. The result is a set, so the order in which captions arrive does not matter.

The third cost is in `marked`, which hands every captured span to `QTextDocumentFragment::fromHtml`. That sets up a parser and a document for what is often one or two words, and the caption test expects more than 20 such spans. The parser only has something to interpret when the fragment contains a tag or an entity, which means a `<` or a `&`. Without either character, the only thing left for it to change is white space, and `simplified()` evens that out on both routes.

Two inputs show this. For a span holding `Quitter`, the present code parses it and gets `Quitter`; the new code finds neither character and appends the same word without parsing. For `Lire &amp; fermer`, both versions go through `fromHtml` and give `Lire & fermer`. A caption broken over two lines with indentation comes out with single spaces either way, and so does one with a literal no-break space, because `simplified()` treats that character as white space too.

The last cost is in the link check. For each `href="#name"` it formats `id="name"` and searches `html` from the beginning, so the work grows with the number of links times the length of the document. I gather the ids into a `QSet` in one pass and then look each link up. With `href="#imprimer"` and an element carrying `id="imprimer"`, the present code finds the text `id="imprimer"` somewhere in the document, while the new code finds `imprimer` in the set. If that element were missing, both would fail and print `imprimer`.

The id pattern deliberately accepts what the text search accepts: it does not demand a tag around the attribute, so the check becomes neither looser nor stricter on well-formed HTML. The two could only differ where one quoted value swallows the start of another, which is broken markup. I considered keeping the document's text in a static so that it is read once, but that gains nothing when each test runs in its own process, so I leave the reading alone.

No new test case is called for, because the existing expectations already pin the results: the captions named in the help must be in the window, the pictures must exist, and the links must have targets. The opening comment says that each test's fixture builds `frmMain`, which stops being true, so it has to say that a test needing the window builds it. The fixture's comment on construction and destruction order needs the same treatment.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's help menu with the shell opener replaced by RecordingOpener, which
  * records each target and returns a chosen answer. The tests also check the shipped help document
- * against the window. Each test's fixture builds frmMain with file locations pointing at a
- * temporary folder, so the help file is expected there. Modal boxes are answered ahead of time
- * through ModalAnswers and read back from its record of what was shown.
+ * against the window. A test that needs the window builds frmMain through its fixture, with file
+ * locations pointing at a temporary folder, so the help file is expected there. Modal boxes are
+ * answered ahead of time through ModalAnswers and read back from its record of what was shown.
  */
 #include "common/NoPrinter.h"
 #include "common/TempFolder.h"
@@ -60,12 +60,17 @@
 QSet<QString> captionsOf(QMainWindow& window)
 {
     QSet<QString> captions;
-    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
-        captions << withoutAccessKey(b->text());
-    for (const tvxCommonCommand* c : window.findChildren<tvxCommonCommand*>())
-        captions << withoutAccessKey(c->Caption());
-    for (const QGroupBox* g : window.findChildren<QGroupBox*>())
-        captions << withoutAccessKey(g->title());
+    // One walk of the window's children serves every kind of control.
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+            captions << withoutAccessKey(b->text());
+            // The program's own button is a QAbstractButton too, with a Caption() besides text().
+            if (const auto* c = qobject_cast<const tvxCommonCommand*>(b))
+                captions << withoutAccessKey(c->Caption());
+        } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+            captions << withoutAccessKey(g->title());
+        }
+    }
     // Only the menu bar's titles and their direct items are read, and deeper submenus are not
     // walked.
     for (const QAction* a : window.menuBar()->actions()) {
@@ -82,14 +87,17 @@
 class HelpMenuTest : public ::testing::Test
 {
 protected:
-    // The window is built in SetUp, after every member including the opener override. Because it
-    // is declared after service and printer, it is destroyed before them.
-    void SetUp() override { window = std::make_unique<frmMain>(FileLocations::besideProgram(folder.path()), service, printer); }
+    // Builds the window for a test that drives or reads it; a test of the help document alone does
+    // without. The test keeps the window in a local, so it is destroyed before every member here,
+    // service and printer included.
+    std::unique_ptr<frmMain> buildWindow()
+    {
+        return std::make_unique<frmMain>(FileLocations::besideProgram(folder.path()), service, printer);
+    }
 
     TempFolder folder;
     PrinterService service;
     NoPrinter printer;
-    std::unique_ptr<frmMain> window;
     RecordingOpener opener;
     // Declared after opener, so the override is destroyed before the object it holds.
     shell::OpenerOverride override{opener};
@@ -97,6 +105,7 @@
 
 TEST_F(HelpMenuTest, HelpOpensTheHelpDocumentAndSaysWhyWhenItCannot)
 {
+    const std::unique_ptr<frmMain> window = buildWindow();
     const QString help = folder.file(QStringLiteral("Envolo.html"));
     window->ui().mnuAide[0]->trigger();
     EXPECT_EQ(opener.targets, QStringList{help});
@@ -137,6 +146,7 @@
 
 TEST_F(HelpMenuTest, AboutShowsTheAboutBox)
 {
+    const std::unique_ptr<frmMain> window = buildWindow();
     ModalAnswers::queue<frmAbout>(frmAbout::Ok);
     window->ui().mnuAide[1]->trigger();
     ASSERT_EQ(ModalAnswers::shown<frmAbout>().size(), 1);
@@ -161,14 +171,22 @@
     // its first closing tag.
     const QRegularExpression element(QStringLiteral("<span class=\"%1\">(.*?)</span>").arg(cssClass),
                                      QRegularExpression::DotMatchesEverythingOption);
-    for (const QRegularExpressionMatch& m : element.globalMatch(html))
-        texts << QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().simplified();
+    for (const QRegularExpressionMatch& m : element.globalMatch(html)) {
+        const QString inner = m.captured(1);
+        // Only tags and entities need the HTML parser, which is costly to set up for each text. Any
+        // other text reads as it is written, but for white space, which simplified() evens out
+        // either way.
+        const bool needsParser = inner.contains(QLatin1Char('<')) || inner.contains(QLatin1Char('&'));
+        const QString text = needsParser ? QTextDocumentFragment::fromHtml(inner).toPlainText() : inner;
+        texts << text.simplified();
+    }
     return texts;
 }
 
 TEST_F(HelpMenuTest, EveryCaptionTheHelpNamesIsInTheMainWindow)
 {
     const QString html = helpDocument();
+    const std::unique_ptr<frmMain> window = buildWindow();
     const QSet<QString> captions = captionsOf(*window);
     const QStringList named = marked(html, QStringLiteral("commande"));
     // Guards against the pattern matching nothing, which would let the loop below pass without
@@ -192,9 +210,14 @@
         EXPECT_TRUE(QFileInfo(programFolder.filePath(m.captured(1))).isFile()) << m.captured(1).toStdString();
     }
     EXPECT_EQ(pictures, 4);
-    // Each in-page link "#name" needs an element with id="name" somewhere in the document.
+    // Each in-page link "#name" needs an element with id="name" somewhere in the document. The ids
+    // are gathered first, in one pass, so that a link costs a lookup and not a search of the whole
+    // document.
+    QSet<QString> ids;
+    for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("id=\"([^\"]+)\"")).globalMatch(html))
+        ids << m.captured(1);
     for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html))
-        EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(m.captured(1)))) << m.captured(1).toStdString();
+        EXPECT_TRUE(ids.contains(m.captured(1))) << m.captured(1).toStdString();
 }
 
 } // namespace
